The in-memory operations on entries spell out the same steps by hand. Editing, checking and moving an entry each repeat the lookup, the permission check, the copy of the old state, the recording and the rebuild of derived entries, and they already differ in when they rebuild. Copying an entry is also written out anew for derived entries, copies to another day, the clipboard and pasting. Each of these sequences should exist in one place, so that the operations cannot drift apart. Results, undo steps and messages to the user must stay as they are.

EditEntry, ToggleChecked and MoveEntry are the same operation with a different middle. Each one looks up the entry, returns when it is missing or when CanModify refuses, and copies the entry into a local old_entry. Then it changes the target, calls RecordEdit with both states and rebuilds the derived entries. Only one statement really belongs to each function: Assign, SetCheckedMark or SetFirstDate.

The repetition has already produced a small divergence. EditEntry calls RebuildDerived unconditionally, while ToggleChecked and MoveEntry first test HasLifeEventCode on the target's annotation. A reader has to work out whether that difference means something. The order of the steps matters as well, because the change has to be recorded while position still names the entry. Three copies of an ordering rule are three chances to get it wrong.

The second repetition is the copy itself. CopyOfParent, CopyEntryTo, CopyEntry and PasteEntry each create a TEntry with make_unique and call Assign on it. CopyEntryTo and PasteEntry then also pin the copy to a date, PasteEntry only when it was given one. Assign takes a pointer and deliberately leaves the parent link alone, so the intent, an independent copy, takes two or three statements every time.

I start with the copy, because the other helper builds on it. CopyOf takes the entry and an optional date and returns a unique_ptr. Without a date it does exactly what CopyEntry does now. With one it also calls SetFirstDate, which covers CopyEntryTo, and PasteEntry can hand over its std::optional<TDateRec> unchanged. CopyOfParent becomes CopyOf plus the assignment of Parent, which is the only thing that sets it apart.

For the change in place I use a function template, ChangeEntry, that receives the list, the position and a callable. The callable gets the entry that may be changed, and everything around it is fixed: lookup, permission, old state, change, recording, rebuild. A template avoids wrapping the small lambdas in std::function. It also keeps each public operation down to the statement that defines it.

The obvious alternative is a private member of TEntryList, but that needs a declaration in the header, and nothing here justifies touching an interface that many files include. A free function in an unnamed namespace is enough, since Entry, CanModify, UndoHistory, RemoveDerived and ExpandLifeEvents are all public. RebuildDerived is private, so ChangeEntry composes the two public members instead. Both are declared to return the parent's position afterwards, so the result of RemoveDerived is the right argument for ExpandLifeEvents.

The one decision that needs care is the rebuild condition. I let the unconditional form of EditEntry win, because an edit can add or remove the "%b1" or "%b2" code, and testing only the new annotation would leave stale derived entries behind when the code has just gone. For checking and moving, the annotation does not change. An entry without the code has no derived entries to remove, and MakeLifeEventEntries is declared to make none for any entry that is not a birthday entry. The extra call therefore finds nothing to do, and the result is the same as with the test in front.

That argument assumes that derived entries only stand before an entry that carries the code. Code that wrote to Annotation directly through Entry, without going through EditEntry, could break the assumption, and then checking the entry would now clear the leftovers. I know of no such caller, but it is worth a quick search before this goes in.

Take a plain entry at position 3, dated 2024/5/1, and MoveEntry(3, 2024/5/8). Today the function copies the entry with 2024/5/1, sets 2024/5/8, records an edit at position 3 and skips the rebuild because the annotation has no code. With ChangeEntry the copy, the new date and the recorded task are the same. RemoveDerived then returns 3, ExpandLifeEvents inserts nothing, and the list keeps its length.

Now take a birthday entry with a known birth year and a death date. Its five derived entries stand at positions 0 to 4 and it stands at 5 itself. ToggleChecked(5) today records the change at 5 and then calls RebuildDerived(5). In the new form RecordEdit also gets 5, RemoveDerived(5) returns 0, and ExpandLifeEvents(0) puts five fresh entries in front and returns 5. The undo history is told about each removal and insertion, so the task should name position 5 again at the end.

The permission check deserves the same treatment, because DeleteEntry and CopyEntryTo perform it too, although they are not changes in place. ModifiableEntry returns the entry or null, and CanModify still does the talking to the user, once per refused operation. The order stays lookup first and then permission, so a position out of range remains silent. In EditEntry the test for a null entry comes before both, so a null argument still returns without a message even when the target's file is read-only.

Lifetime is the other trap. The entry passed to EditEntry may be one of the derived entries that the rebuild frees, and the present comment warns about it. ChangeEntry applies the callable before anything is removed, so the pointer is read for the last time while it is still valid. I keep that warning next to the call. Redo of an edit also goes through EditEntry with the task's own copy, and that path sees the same sequence as before.

The old state now lives on the heap through CopyOf instead of in a local TEntry. That is one additional allocation per user action, next to a deep copy that already allocates several members, so I accept it for having a single way to copy. CopyEntryTo still appends without recording, and PasteEntry still goes through AddEntry, so defaults, recording and refusal stay where they are.

A test should pin the places where the shared path could go wrong. One case checks and moves a plain entry, then expects an unchanged Count and one undo step each. Another toggles a birthday entry, expects five derived entries before it, and expects the undo to bring the old state back. A third edits the code away and expects the derived entries to be gone. The last one runs each operation on a read-only file and expects one notice and no task.

@@ -62,9 +62,18 @@
   return set;
 }
 
+// A copy that is nobody's derived entry, pinned to date when one is given.
+std::unique_ptr<TEntry> CopyOf(const TEntry& entry,
+                               std::optional<TDateRec> date = std::nullopt) {
+  auto copy = std::make_unique<TEntry>();
+  copy->Assign(&entry);
+  if (date) copy->SetFirstDate(*date);
+  return copy;
+}
+
+// The copy a derived entry is made from, linked to its parent.
 std::unique_ptr<TEntry> CopyOfParent(TEntry& parent) {
-  auto copy = std::make_unique<TEntry>();
-  copy->Assign(&parent);
+  auto copy = CopyOf(parent);
   copy->Parent = &parent;
   return copy;
 }
@@ -674,6 +683,31 @@
 
 // ---- TEntryList: editing -----------------------------------------------------------------
 
+namespace {
+
+// The entry at position when it may be changed, else null: there is none, or its file is
+// read-only, which the user has then been told.
+TEntry* ModifiableEntry(TEntryList& list, int32_t position) {
+  TEntry* entry = list.Entry(position);
+  return entry != nullptr && list.CanModify(*entry) ? entry : nullptr;
+}
+
+// A change of an entry in place (edited, checked, moved): applies change to the entry at
+// position, records it with the entry as it was, then removes and makes again the derived
+// entries, which only a birthday entry has. Nothing when the entry may not be changed.
+template <typename TChange>
+void ChangeEntry(TEntryList& list, int32_t position, const TChange& change) {
+  TEntry* target = ModifiableEntry(list, position);
+  if (target == nullptr) return;
+  const std::unique_ptr<TEntry> old_entry = CopyOf(*target);
+  change(*target);
+  // Recorded while position still names the entry: the history follows the rebuild.
+  list.UndoHistory().RecordEdit(list, position, *old_entry, *target);
+  list.ExpandLifeEvents(list.RemoveDerived(position));
+}
+
+}  // namespace
+
 int32_t TEntryList::AddEntry(int32_t position, std::unique_ptr<TEntry> entry) {
   if (!entry || position < -1 || position > Count()) return -1;
   if (!CanModify(*entry)) return -1;
@@ -690,60 +724,39 @@
 }
 
 void TEntryList::EditEntry(int32_t position, const TEntry* entry) {
-  TEntry* target = Entry(position);
-  if (entry == nullptr || target == nullptr || !CanModify(*target)) return;
-  TEntry old_entry;
-  old_entry.Assign(target);
-  target->Assign(entry);
-  // entry may be one of the derived entries the rebuild below frees: copied first.
-  undo_.RecordEdit(*this, position, old_entry, *target);
-  RebuildDerived(position);
+  if (entry == nullptr) return;
+  // entry may be one of the derived entries the rebuild frees: it is copied before that.
+  ChangeEntry(*this, position, [entry](TEntry& target) { target.Assign(entry); });
 }
 
 void TEntryList::DeleteEntry(int32_t position) {
-  TEntry* target = Entry(position);
-  if (target == nullptr || !CanModify(*target)) return;
+  TEntry* target = ModifiableEntry(*this, position);
+  if (target == nullptr) return;
   if (HasLifeEventCode(target->Annotation)) position = RemoveDerived(position);
   undo_.RecordDelete(*this, position);
   target->SetDeletedMark(true, today_);
 }
 
 void TEntryList::ToggleChecked(int32_t position) {
-  TEntry* target = Entry(position);
-  if (target == nullptr || !CanModify(*target)) return;
-  TEntry old_entry;
-  old_entry.Assign(target);
-  target->SetCheckedMark(!target->IsChecked(), today_);
-  undo_.RecordEdit(*this, position, old_entry, *target);
-  if (HasLifeEventCode(target->Annotation)) RebuildDerived(position);
+  ChangeEntry(*this, position,
+              [this](TEntry& entry) { entry.SetCheckedMark(!entry.IsChecked(), today_); });
 }
 
 void TEntryList::MoveEntry(int32_t position, TDateRec date) {
-  TEntry* target = Entry(position);
-  if (target == nullptr || !CanModify(*target)) return;
-  TEntry old_entry;
-  old_entry.Assign(target);
-  target->SetFirstDate(date);
-  undo_.RecordEdit(*this, position, old_entry, *target);
-  if (HasLifeEventCode(target->Annotation)) RebuildDerived(position);
+  ChangeEntry(*this, position, [date](TEntry& entry) { entry.SetFirstDate(date); });
 }
 
 std::optional<int32_t> TEntryList::CopyEntryTo(int32_t position, TDateRec date) {
-  const TEntry* source = Entry(position);
-  if (source == nullptr || !CanModify(*source)) return std::nullopt;
-  auto copy = std::make_unique<TEntry>();
-  copy->Assign(source);
-  copy->SetFirstDate(date);
-  entries_.push_back(std::move(copy));
+  const TEntry* source = ModifiableEntry(*this, position);
+  if (source == nullptr) return std::nullopt;
+  entries_.push_back(CopyOf(*source, date));
   return Count() - 1;
 }
 
 void TEntryList::CopyEntry(int32_t position) {
   const TEntry* source = Entry(position);
   if (source == nullptr) return;
-  auto copy = std::make_unique<TEntry>();
-  copy->Assign(source);
-  clipboard_.push_back(std::move(copy));
+  clipboard_.push_back(CopyOf(*source));
 }
 
 void TEntryList::CutEntry(int32_t position) {
@@ -759,10 +772,7 @@
   // apart from every file in the list. Such a paste is refused; the copy stays in the
   // clipboard for when the file is loaded again.
   if (file_list_.Option(item->FileIndex) == nullptr) return std::nullopt;
-  auto copy = std::make_unique<TEntry>();
-  copy->Assign(item);
-  if (date) copy->SetFirstDate(*date);
-  const int32_t added = AddEntry(-1, std::move(copy));
+  const int32_t added = AddEntry(-1, CopyOf(*item, date));
   if (added < 0) return std::nullopt;
   return added;
 }
